Moving the keyboard's focus mark takes too many key presses. The arrow keys step one place at a time inside a group, with Up doing the same as Left and Down the same as Right, so a distant pattern or a second offer is a long walk.

Let Home and End go to the first and last place of the group, Page Down and Page Up to the next and previous offered pattern from anywhere, and Ctrl with an arrow to the nearest place in that direction across groups. Existing keys keep working as they do. A pause must not give the offers away.

The key map has two ways to move the mark. Tab and Shift+Tab call NextGroup, and the four arrow keys call Move with -1 or 1. Left and Up are bound to the same Move(-1), and Right and Down to the same Move(1). The vertical arrows therefore say nothing about the board's layout, and a long group has to be crossed one place at a time.

The patterns are where this hurts most, since a level puts between 12 and 18 of them on the board. What a player wants there is usually an offered pattern, because only an offer can be claimed. FirstOfferedIndex finds the first offer, and probably serves the Tab key when the mark enters the patterns. None of the present code looks for the offer after that one, so a second offer is reached only by stepping over everything between.

Take 12 patterns with offers at indices 4 and 11. With the mark on index 4, Right has to be pressed seven times to reach 11, and each press is a separate move for a screen reader to talk about. Page Down has no row in the map today, so KeyPress runs through the loop and returns false. With the new keys, one Page Down goes from 4 to 11, and another wraps round to 4. From the stacks, Page Down lands on 4 and Page Up lands directly on 11.

The obvious way is to add more rows to KeyMap. The difficulty is that an action there is a free function that can use only the public interface of TKeyboard, and that interface moves the mark by group or by step. Going to another group and then to an index inside it would take two calls, and so two announcements for one key press. SetFocus does both at once, but it is private, and I do not want to widen the class for this.

So I give the new keys a table of their own, JumpMap, in which a row does not act but answers where the mark should go, as a TMarkPlace with a group and an index. KeyPress is a member, so it can hand that place to SetFocus, and one key gives one move and one announcement. The functions that work out a place stay free functions that change nothing.

These functions need the size of any group and the rectangle of any place, not just the marked one. That knowledge sits in GroupSize and MarkedRect today. I move both switches into free functions, PlaceCount and PlaceRect, and let the members call them. MarkedRect keeps its clamp, so it answers as before for an index that is too large. FirstOfferedIndex becomes a call of NextOffer starting at -1 with step 1, which tries index 0 first and still gives -1 when nothing is offered.

For Ctrl with an arrow I considered a fixed order of groups, such as stacks, row, patterns, toolbar. That would put a second description of the layout into this file, and it would not say which pattern belongs above which card. Measuring the rectangles that the layout already gives avoids both problems. Up and Down accept only places that lie wholly above or below the mark, and sideways distance counts double, so the nearest place roughly in line wins.

An example with numbers: the mark is on a 100 by 100 square at (300, 400), and two squares of the same size stand at (250, 250) and (370, 250). For Up, both centres are 150 pixels higher, and they are 50 and 70 pixels to the side. The costs are 250 and 290, so the left square is chosen. A 40 by 40 pattern at (330, 100) is exactly in line but 330 pixels away, so it loses to both. Today Ctrl+Up matches no row and does nothing.

Left and Right need a different rule. Without one, Ctrl+Right on the last stack could fly off to some pattern far above. I therefore require that the two rectangles share some height, which keeps the mark on its line while still letting it cross from a toolbar button to the score if the two stand side by side. There I compare centres and not edges, so neighbours whose rectangles touch or overlap slightly are not skipped.

When there is nowhere to go, a jump answers with the present place. SetFocus then announces it again, which tells a player who cannot see the board that the key was heard and the mark has not moved. The same happens when no pattern is offered. Before the board has its first layout the rectangles mean nothing, so the search across the board stays put then as well.

While the game is paused the board is hidden, and a mark that jumps to an offer would reveal which pattern is on offer. Page Up and Page Down therefore keep the mark where it is during a pause. Home, End and the Ctrl arrows depend only on the number of places and on their positions, so they remain usable. The present place is clamped to the current group size, because a lower level can leave an old pattern index beyond the end.

In KeyPress the first press of a moving key only shows and announces the mark. The jumps follow the same rule, since a player who does not know where the mark is gains nothing from sending it away. The comparison with Tab, Backtab and the arrow keys stays for KeyMap rows, so Ctrl+Tab, which is bound to Nothing, also still announces the mark on a first press. The check for a full hand applies only to KeyMap rows, because the jumps move the mark just as the arrows do, and those are allowed with a card in hand.

SameKey ignores the keypad modifier, so Home, End and the page keys on the keypad work too when they arrive as those keys. Combinations in neither table still return false. Home, End, the page keys and Ctrl with an arrow now return true, so the window does not get them any more. I know of no other use for them, but that still has to be checked, and the help pages probably need a line about the new keys.

A test should set up offers at known positions and check Group and Index after Page Down and Page Up from the stacks, from an offer, at the wrap, with no offers and during a pause. For the Ctrl arrows it is better to compare MarkedRect before and after than to fix indices: after Ctrl+Up the new rectangle must end above the old one, or the place must be the same. Home and End should be tested in the patterns at two levels, and one test should confirm that a first jump key only shows the mark.

@@ -13,8 +13,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// A place the mark can be at: its group and its index in the group.
+struct TMarkPlace {
+    TFocusGroup Group;
+    int Index;
+};
+
+int PlaceCount(const GameData& game, TFocusGroup g) {
+    switch (g) {
+    case TFocusGroup::Stacks:
+        return StackTotal;
+    case TFocusGroup::Row:
+        return RowSize;
+    case TFocusGroup::Patterns:
+        return game.PatternCount;
+    case TFocusGroup::Score:
+        return 1;
+    case TFocusGroup::Toolbar:
+        return ToolCount;
+    }
+    return 1;
+}
+
+// The element at a place, in the board's pixels.
+QRect PlaceRect(const TPlayView& view, TMarkPlace place) {
+    const BoardLayout& l = view.BoardView().Layout;
+    switch (place.Group) {
+    case TFocusGroup::Stacks:
+        return l.StackTopRect(place.Index);
+    case TFocusGroup::Row:
+        return l.RowRect(place.Index);
+    case TFocusGroup::Patterns:
+        return l.PatternRect(place.Index + 1);
+    case TFocusGroup::Score:
+        return l.ScoreField();
+    case TFocusGroup::Toolbar:
+        return view.ToolButton(ToolAt(place.Index))->geometry();
+    }
+    return QRect();
+}
+
+// Where the mark is now. The level may have changed under it: fewer patterns.
+TMarkPlace Here(TKeyboard& k) {
+    const int last = PlaceCount(k.View().Game(), k.Group()) - 1;
+    return {k.Group(), std::clamp(k.Index(), 0, last)};
+}
 
 void Nothing(TKeyboard&, int) {}
 
@@ -29,6 +77,65 @@
     } else {
         k.Lift(digit - 1);
     }
+}
+
+// The index of the next offered pattern after `from`, round the end and back to `from` itself;
+// -1 when none is offered.
+int NextOffer(const GameData& game, int from, int step) {
+    const int n = game.PatternCount;
+    for (int tried = 1; tried <= n; ++tried) {
+        const int i = (from + step * tried + n) % n;
+        if (IsOffered(game.PatternState[i + 1])) return i;
+    }
+    return -1;
+}
+
+// The first or the last place of the mark's group.
+TMarkPlace EndPlace(TKeyboard& k, int last) {
+    return {k.Group(), last ? PlaceCount(k.View().Game(), k.Group()) - 1 : 0};
+}
+
+// The next offer, or the previous one; from another group the first, or the last.
+TMarkPlace OfferPlace(TKeyboard& k, int step) {
+    const GameData& game = k.View().Game();
+    const TMarkPlace here = Here(k);
+    if (game.GameState == gsPaused) return here; // the pause hides what is offered
+    const int outside = step > 0 ? -1 : game.PatternCount;
+    const int i = NextOffer(game, here.Group == TFocusGroup::Patterns ? here.Index : outside, step);
+    return i < 0 ? here : TMarkPlace{TFocusGroup::Patterns, i};
+}
+
+// How far `to` is from `from` in a direction (a Qt::ArrowType), the distance across it counted
+// double; -1 when it does not lie that way.
+int StepCost(const QRect& from, const QRect& to, int way) {
+    const QPoint d = to.center() - from.center();
+    if (way == Qt::UpArrow || way == Qt::DownArrow) {
+        const bool liesThere = way == Qt::UpArrow ? to.bottom() < from.top() : to.top() > from.bottom();
+        return liesThere ? std::abs(d.y()) + 2 * std::abs(d.x()) : -1;
+    }
+    // Sideways the mark keeps to its line.
+    if (to.bottom() < from.top() || to.top() > from.bottom()) return -1;
+    const bool liesThere = way == Qt::LeftArrow ? d.x() < 0 : d.x() > 0;
+    return liesThere ? std::abs(d.x()) + 2 * std::abs(d.y()) : -1;
+}
+
+// The nearest place in a direction, whatever its group; the mark's own when there is none.
+TMarkPlace NeighbourPlace(TKeyboard& k, int way) {
+    const TPlayView& view = k.View();
+    TMarkPlace best = Here(k);
+    if (!view.BoardView().Ready()) return best;
+    const QRect from = k.MarkedRect();
+    int bestCost = -1;
+    for (int g = 0; g < FocusGroupCount; ++g) {
+        const auto group = static_cast<TFocusGroup>(g);
+        for (int i = 0; i < PlaceCount(view.Game(), group); ++i) {
+            const int cost = StepCost(from, PlaceRect(view, {group, i}), way);
+            if (cost < 0 || (bestCost >= 0 && cost >= bestCost)) continue;
+            bestCost = cost;
+            best = {group, i};
+        }
+    }
+    return best;
 }
 
 constexpr QKeyCombination K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -57,6 +164,7 @@
     {K(Qt::Key_Tab), [](TKeyboard& k, int) { k.NextGroup(1); }, 0, true},
     {K(Qt::Key_Backtab, Qt::ShiftModifier), [](TKeyboard& k, int) { k.NextGroup(-1); }, 0, true},
     {K(Qt::Key_Backtab), [](TKeyboard& k, int) { k.NextGroup(-1); }, 0, true},
+    // The arrows step through the group; with Ctrl they go across the board (JumpMap).
     {K(Qt::Key_Left), [](TKeyboard& k, int) { k.Move(-1); }, 0, true},
     {K(Qt::Key_Up), [](TKeyboard& k, int) { k.Move(-1); }, 0, true},
     {K(Qt::Key_Right), [](TKeyboard& k, int) { k.Move(1); }, 0, true},
@@ -92,11 +200,37 @@
     {K(Qt::Key_Tab, Qt::ControlModifier), Nothing, 0, true},
 };
 
+// A key that takes the mark straight to a place: the row only says where, and the keyboard
+// moves the mark there with one announcement. They all work while a card is in hand.
+struct TJumpKey {
+    QKeyCombination Key;
+    TMarkPlace (*To)(TKeyboard& keys, int arg);
+    int Arg = 0;
+};
+
+const TJumpKey JumpMap[] = {
+    {K(Qt::Key_Home), EndPlace, 0},
+    {K(Qt::Key_End), EndPlace, 1},
+    {K(Qt::Key_PageDown), OfferPlace, 1},
+    {K(Qt::Key_PageUp), OfferPlace, -1},
+    {K(Qt::Key_Left, Qt::ControlModifier), NeighbourPlace, Qt::LeftArrow},
+    {K(Qt::Key_Right, Qt::ControlModifier), NeighbourPlace, Qt::RightArrow},
+    {K(Qt::Key_Up, Qt::ControlModifier), NeighbourPlace, Qt::UpArrow},
+    {K(Qt::Key_Down, Qt::ControlModifier), NeighbourPlace, Qt::DownArrow},
+};
+
 bool SameKey(QKeyCombination a, QKeyCombination b) {
     // The keypad's digits and Enter count as the main keys.
     const Qt::KeyboardModifiers relevant =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return a.key() == b.key() && (a.keyboardModifiers() & relevant) == (b.keyboardModifiers() & relevant);
+}
+
+// The row of a key in one of the maps, or nullptr.
+template <typename TRow, std::size_t Rows>
+const TRow* FindKey(const TRow (&map)[Rows], QKeyCombination key) {
+    const TRow* row = std::find_if(map, map + Rows, [key](const TRow& r) { return SameKey(key, r.Key); });
+    return row == map + Rows ? nullptr : row;
 }
 
 } // namespace
@@ -128,28 +262,31 @@
 }
 
 bool TKeyboard::KeyPress(QKeyCombination key) {
-    for (const TKeyBinding& b : KeyMap) {
-        if (!SameKey(key, b.Key)) continue;
-        if (!m_watchingWindow && m_view.Window().windowHandle()) {
-            // Only now is there a window to watch for the mouse press that hides the mark.
-            m_view.Window().windowHandle()->installEventFilter(this);
-            m_watchingWindow = true;
-        }
-        const bool firstKey = !m_markShown;
-        m_markShown = true;
-        if (m_view.Hand() >= 0 && !b.WhileLifted) return true; // the hand is full
-        const bool navigation = b.Key.key() == Qt::Key_Tab || b.Key.key() == Qt::Key_Backtab ||
-                                b.Key.key() == Qt::Key_Left || b.Key.key() == Qt::Key_Right ||
-                                b.Key.key() == Qt::Key_Up || b.Key.key() == Qt::Key_Down;
-        // The first press of a key that moves the mark only shows where it is, and says so.
-        if (firstKey && navigation)
-            AnnounceFocus();
-        else
-            b.Act(*this, b.Arg);
-        AfterAction();
-        return true;
-    }
-    return false;
+    const TJumpKey* jump = FindKey(JumpMap, key);
+    const TKeyBinding* b = jump ? nullptr : FindKey(KeyMap, key);
+    if (!jump && !b) return false;
+    if (!m_watchingWindow && m_view.Window().windowHandle()) {
+        // Only now is there a window to watch for the mouse press that hides the mark.
+        m_view.Window().windowHandle()->installEventFilter(this);
+        m_watchingWindow = true;
+    }
+    const bool firstKey = !m_markShown;
+    m_markShown = true;
+    if (b && m_view.Hand() >= 0 && !b->WhileLifted) return true; // the hand is full
+    const bool navigation = jump || b->Key.key() == Qt::Key_Tab || b->Key.key() == Qt::Key_Backtab ||
+                            b->Key.key() == Qt::Key_Left || b->Key.key() == Qt::Key_Right ||
+                            b->Key.key() == Qt::Key_Up || b->Key.key() == Qt::Key_Down;
+    // The first press of a key that moves the mark only shows where it is, and says so.
+    if (firstKey && navigation) {
+        AnnounceFocus();
+    } else if (jump) {
+        const TMarkPlace to = jump->To(*this, jump->Arg);
+        SetFocus(to.Group, to.Index);
+    } else {
+        b->Act(*this, b->Arg);
+    }
+    AfterAction();
+    return true;
 }
 
 bool TKeyboard::CardInHand() const {
@@ -216,25 +353,11 @@
 }
 
 int TKeyboard::GroupSize(TFocusGroup g) const {
-    switch (g) {
-    case TFocusGroup::Stacks:
-        return StackTotal;
-    case TFocusGroup::Row:
-        return RowSize;
-    case TFocusGroup::Patterns:
-        return m_view.Game().PatternCount;
-    case TFocusGroup::Score:
-        return 1;
-    case TFocusGroup::Toolbar:
-        return ToolCount;
-    }
-    return 1;
+    return PlaceCount(m_view.Game(), g);
 }
 
 int TKeyboard::FirstOfferedIndex() const {
-    for (int i = 1; i <= m_view.Game().PatternCount; ++i)
-        if (IsOffered(m_view.Game().PatternState[i])) return i - 1;
-    return -1;
+    return NextOffer(m_view.Game(), -1, 1);
 }
 
 void TKeyboard::NextGroup(int step) {
@@ -264,21 +387,7 @@
 }
 
 QRect TKeyboard::MarkedRect() const {
-    const BoardLayout& l = m_view.BoardView().Layout;
-    const int i = std::clamp(Index(), 0, GroupSize(m_group) - 1);
-    switch (m_group) {
-    case TFocusGroup::Stacks:
-        return l.StackTopRect(i);
-    case TFocusGroup::Row:
-        return l.RowRect(i);
-    case TFocusGroup::Patterns:
-        return l.PatternRect(i + 1);
-    case TFocusGroup::Score:
-        return l.ScoreField();
-    case TFocusGroup::Toolbar:
-        return ToolbarButton(i)->geometry();
-    }
-    return QRect();
+    return PlaceRect(m_view, {m_group, std::clamp(Index(), 0, GroupSize(m_group) - 1)});
 }
 
 void TKeyboard::DrawMark() {
